The grid benchmark fills its 60 cells from one stored picture, a 4000 x 3000 camera JPEG of about 3 MB. Decoding that picture probably outweighs what else a hit costs, and the baseline only ever decodes at one eighth. Add a cold fill and a refill measured over 60 hits with much smaller pictures of several sizes, including one smaller than a cell, so that the baseline also decodes at a quarter, at half and at full size. A cell left empty must fail these runs too. The existing benchmarks keep their names, ratios and pictures.

The benchmark compares FillMultiView with a baseline that reads the same blobs through raw SQLite and decodes them with TurboJPEG. Both sides run on photoFile(), where each of the 60 hits holds the same JPEG made by cameraJpeg at kPictureSize. Every ratio the program reports therefore describes one kind of picture: a large landscape photo.

That choice hides two things. The first is the cost of a hit apart from its decode: finding the picture row, going through the page's cache, setting the title and handing the picture to the cell. Next to decoding a JPEG of about 3 MB that cost is probably small, so it could grow several times over and ratio_fill would hardly move. Pictures that decode quickly bring it into view.

The second is the choice of scale. The baseline's decode starts from the full size and tries denominators 2, 4 and 8, stopping when the reduced picture no longer covers kCell. For 4000 x 3000 it accepts 2000 x 1500, then 1000 x 750, then 500 x 375, and the loop simply runs out. The break is never reached, and neither a half-size, a quarter-size nor a full-size decode is ever measured against the page.

I want a second data file whose hits hold small pictures of different sizes. Six sizes in turn fit 60 hits evenly, ten hits each: 1600 x 1200, 800 x 800, 480 x 640, 320 x 240, 160 x 120 and 64 x 48. A static_assert on the remainder keeps that even share if the number of hits or sizes changes later.

The sizes are picked for the scale each one leads to. A stored 480 x 640 picture passes 240 x 320 and 120 x 160, then fails at 60 x 80 because both sides are below 100, so it decodes at one quarter. A 320 x 240 picture stops at 160 x 120, which is one half. A 160 x 120 picture would already fall to 80 x 60 at one half, so it decodes whole. The 64 x 48 picture is smaller than a cell from the start and also decodes whole.

The 800 x 800 picture sits exactly on the boundary. At one eighth it is 100 x 100, and the comparison is a strict less-than, so the result still covers the cell and is accepted. If someone turned that comparison into less-or-equal, this picture would decode at 200 x 200 instead, and the baseline would quietly do more work than the header comment promises.

These results are worth pinning, because a mixed file that no longer reaches each scale would still run and still print a ratio. I move the scale choice out of decode into a constexpr function, scaledToCover, which takes the full size and returns the decoded size. The loop stays as it is. Static assertions beside kMixedSizes then state the decoded size of all six pictures, so a wrong table or a changed rule stops the build. For the existing 4000 x 3000 picture the function still gives 500 x 375, so the old baseline does the same work as before.

SampleFile writes one JPEG into every record it creates, and changing its constructor would reach into a header that other benchmarks probably use as well. Instead, MixedFile creates a normal SampleFile and then updates its rows through the same raw SQLite helpers, in one transaction. Serial 1 gets the first size, serial 3 the third, which is 480 x 640, and serial 7 the first size again. The record's "サイズ" field is updated together with the blob, so no record claims a length its picture does not have.

Writing behind the session's back is acceptable at that point. SampleFile itself fills the file through a separate raw connection after the session has opened it, and MixedFile does its updates in its constructor, before any Program runs on the file. No page can hold a decode of a replaced picture, so nothing needs invalidating.

For the benchmark body I considered a second argument on BM_FillGrid to choose the file. That would change the printed names of the existing runs, and anything that filters by name would lose them. I turn the body into fillGrid, which takes the file and the two ratio names, and keep BM_FillGrid as a thin function with the same registration. BM_FillMixedGrid passes the mixed file and reports ratio_mixed_fill and ratio_mixed_refill. The check for an empty cell sits in the shared body, so it covers both files, and the write that empties the page's cache goes to the file being measured.

The reported picture size needs care. reportPictures takes picture_mb from photoFile().pictureBytes() and cell_kb from the first cell, which is right only while all pictures are alike. On the mixed file the first would describe the wrong file and the second one size out of six. RawFill can ask its own connection for the average blob length, and the cells' bytes can be averaged over kHits. On the photo file all stored pictures have the same length, so picture_mb keeps its value, and cell_kb does too as long as equal pictures give equal cells.

A round over small pictures is short, so three iterations would leave the ratio open to noise. The mixed runs get 20 iterations, and still a single one when LUMADEX_BENCH_SMALL is set. The grain follows that variable as well, through one helper that both files use, so a quick run stays quick on either file.

I leave the repaint benchmark on the photo file. It paints what the cells already hold, and a cell keeps no more than its largest size can show, so small stored pictures would add little there. It only needs the extra argument for reportPictures.

What I do not add is a check that each cell holds the picture of its own serial. It would rest on the order in which the search lists its hits and on how a cell reduces what it is given, and both still have to be checked before a benchmark may depend on them. The build-time sizes and the empty-cell check rest only on what is already settled. I also set no limit on the new ratios, since a sensible bound has to come from measured runs.

@@ -7,6 +7,10 @@
 // ratio_refill: a second FillMultiView, its decodes kept by the page, over the same baseline.
 // ratio_repaint: painting the whole filled grid over the same baseline. A repaint that changes
 // what a cell holds, as a decode would, fails the run.
+// ratio_mixed_fill, ratio_mixed_refill: the two fillings over 60 hits whose pictures are small
+// and of six sizes in turn, from 1600 x 1200 down to less than a cell. Their decoding is light,
+// so what a hit costs besides it shows, and the baseline decodes at 1/8, 1/4, 1/2 and full
+// size, where the large pictures all decode at 1/8.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/RawSqlite.h"
@@ -26,6 +30,7 @@
 #include <sqlite3.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -35,15 +40,41 @@
 constexpr QSize kCell{100, 100};
 constexpr int kHits = database::SearchPage::kGridHits;
 
+// The size the baseline decodes a picture at: the smallest scale that still covers a cell, the
+// whole picture where none does.
+constexpr QSize scaledToCover(QSize full)
+{
+    QSize scaled = full;
+    for (int denominator : {2, 4, 8}) {
+        const tjscalingfactor factor{1, denominator};
+        const QSize smaller(TJSCALED(full.width(), factor), TJSCALED(full.height(), factor));
+        if (smaller.width() < kCell.width() || smaller.height() < kCell.height())
+            break;
+        scaled = smaller;
+    }
+    return scaled;
+}
+
+// The mixed grid's pictures, chosen so that each scale is used; equally many hits hold each.
+constexpr std::array kMixedSizes{QSize(1600, 1200), QSize(800, 800), QSize(480, 640),
+                                 QSize(320, 240),   QSize(160, 120), QSize(64, 48)};
+static_assert(kHits % int(kMixedSizes.size()) == 0);
+static_assert(scaledToCover(kMixedSizes[0]) == QSize(200, 150)); // 1/8
+static_assert(scaledToCover(kMixedSizes[1]) == kCell);           // 1/8, just covering
+static_assert(scaledToCover(kMixedSizes[2]) == QSize(120, 160)); // 1/4
+static_assert(scaledToCover(kMixedSizes[3]) == QSize(160, 120)); // 1/2
+static_assert(scaledToCover(kMixedSizes[4]) == kMixedSizes[4]);  // whole
+static_assert(scaledToCover(kMixedSizes[5]) == kMixedSizes[5]);  // whole, less than a cell
+
 bool small() { return qEnvironmentVariableIsSet("LUMADEX_BENCH_SMALL"); }
 
 using bench::Connection;
 using bench::Statement;
 
 // Ramps with grain: the grain is what makes a camera's picture weigh about 3 MB.
-QByteArray cameraJpeg(int grain)
-{
-    QImage image(kPictureSize, QImage::Format_RGB32);
+QByteArray cameraJpeg(QSize size, int grain)
+{
+    QImage image(size, QImage::Format_RGB32);
     quint32 noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -101,10 +132,49 @@
     database::SearchPage search;
 };
 
+int sampleGrain() { return small() ? 0 : 16; }
+
+// Every hit holds the same large picture.
 bench::SampleFile &photoFile()
 {
-    static bench::SampleFile file(kHits, cameraJpeg(small() ? 0 : 16));
+    static bench::SampleFile file(kHits, cameraJpeg(kPictureSize, sampleGrain()));
     return file;
+}
+
+// A sample file whose hits hold pictures of kMixedSizes in turn, by serial. They are written
+// before any program runs on the file, so no page has read the pictures they replace.
+struct MixedFile {
+    MixedFile() : sample(kHits, cameraJpeg(kMixedSizes.front(), sampleGrain()))
+    {
+        std::vector<QByteArray> jpegs;
+        for (const QSize &size : kMixedSizes)
+            jpegs.push_back(cameraJpeg(size, sampleGrain()));
+        Connection connection(sample.file());
+        sqlite3 *db = connection.get();
+        bench::check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        Statement record(db, "UPDATE \"Sample\" SET \"サイズ\"=? WHERE \"連番\"=?");
+        Statement picture(db, "UPDATE \"Sample_\" SET \"画像\"=? WHERE \"連番\"=?");
+        for (int serial = 1; serial <= kHits; ++serial) {
+            const QByteArray &jpeg = jpegs[size_t(serial - 1) % jpegs.size()];
+            sqlite3_bind_int64(record.get(), 1, jpeg.size());
+            sqlite3_bind_int(record.get(), 2, serial);
+            record.step();
+            record.reset();
+            sqlite3_bind_blob(picture.get(), 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
+            sqlite3_bind_int(picture.get(), 2, serial);
+            picture.step();
+            picture.reset();
+        }
+        bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+
+    bench::SampleFile sample;
+};
+
+bench::SampleFile &mixedFile()
+{
+    static MixedFile file;
+    return file.sample;
 }
 
 // The baseline: each hit's blob read by its serial and decoded by TurboJPEG at the smallest
@@ -132,20 +202,21 @@
         return bytes;
     }
 
+    // The mean size of a hit's stored picture.
+    double meanPictureBytes() const
+    {
+        Statement mean(connection_.get(), "SELECT AVG(LENGTH(\"画像\")) FROM \"Sample_\"");
+        mean.step();
+        return sqlite3_column_double(mean.get(), 0);
+    }
+
 private:
     QImage decode(const unsigned char *jpeg, int size)
     {
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         if (tjDecompressHeader3(decoder_, jpeg, size, &width, &height, &subsampling, &colourspace) != 0)
             throw std::runtime_error(tjGetErrorStr2(decoder_));
-        QSize scaled(width, height);
-        for (int denominator : {2, 4, 8}) {
-            const tjscalingfactor factor{1, denominator};
-            const QSize smaller(TJSCALED(width, factor), TJSCALED(height, factor));
-            if (smaller.width() < kCell.width() || smaller.height() < kCell.height())
-                break;
-            scaled = smaller;
-        }
+        const QSize scaled = scaledToCover(QSize(width, height));
         QImage image(scaled, QImage::Format_RGB32);
         if (tjDecompress2(decoder_, jpeg, size, image.bits(), scaled.width(), int(image.bytesPerLine()),
                           scaled.height(), TJPF_BGRX, 0) != 0)
@@ -158,27 +229,35 @@
     tjhandle decoder_;
 };
 
-void reportPictures(benchmark::State &state, const Program &program)
-{
-    state.counters["picture_mb"] = double(photoFile().pictureBytes()) / (1024 * 1024);
-    state.counters["cell_kb"] = double(program.cellPictures().front().sizeInBytes()) / 1024;
+// The mean sizes of a stored picture and of what a cell keeps of it.
+void reportPictures(benchmark::State &state, const Program &program, const RawFill &raw)
+{
+    double cellBytes = 0;
+    for (const QImage &picture : program.cellPictures())
+        cellBytes += double(picture.sizeInBytes());
+    state.counters["picture_mb"] = raw.meanPictureBytes() / (1024 * 1024);
+    state.counters["cell_kb"] = cellBytes / kHits / 1024;
 }
 
 const int kIterations = small() ? 1 : 3;
-
-// Argument 1: every round from the stored pictures (ratio_fill); 0: from the page's kept decodes.
-void BM_FillGrid(benchmark::State &state)
+// A round over the small pictures is short: more of them steady the ratio.
+const int kMixedIterations = small() ? 1 : 20;
+
+// Argument 1: every round from the stored pictures (fillRatio); 0: from the page's kept
+// decodes (refillRatio).
+void fillGrid(benchmark::State &state, bench::SampleFile &file, const char *fillRatio,
+              const char *refillRatio)
 {
     const bool cold = state.range(0) != 0;
-    Program program(photoFile());
-    RawFill raw(photoFile().file());
+    Program program(file);
+    RawFill raw(file.file());
     // The first titles of a process pay for the fonts; the filling should not.
     program.search.FillMultiView();
     bench::SideBySide sides;
     for (auto _ : state) {
         // As after any write to the file, the page's picture cache starts empty.
         if (cold)
-            photoFile().session().database(database::kPhotoAlias).afterWrite();
+            file.session().database(database::kPhotoAlias).afterWrite();
         sides.ours([&] {
             program.search.FillMultiView();
             return program.cellPictures().back().size();
@@ -188,8 +267,19 @@
             if (picture.isNull())
                 state.SkipWithError("a cell was left empty");
     }
-    sides.report(state, cold ? "ratio_fill" : "ratio_refill");
-    reportPictures(state, program);
+    sides.report(state, cold ? fillRatio : refillRatio);
+    reportPictures(state, program, raw);
+}
+
+void BM_FillMixedGrid(benchmark::State &state)
+{
+    fillGrid(state, mixedFile(), "ratio_mixed_fill", "ratio_mixed_refill");
+}
+BENCHMARK(BM_FillMixedGrid)->Arg(1)->Arg(0)->Iterations(kMixedIterations)->Unit(benchmark::kMillisecond);
+
+void BM_FillGrid(benchmark::State &state)
+{
+    fillGrid(state, photoFile(), "ratio_fill", "ratio_refill");
 }
 BENCHMARK(BM_FillGrid)->Arg(1)->Arg(0)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +300,7 @@
         if (painted[size_t(k)].cacheKey() != filled[size_t(k)].cacheKey())
             state.SkipWithError("the repaint changed what a cell holds");
     sides.report(state, "ratio_repaint");
-    reportPictures(state, program);
+    reportPictures(state, program, raw);
 }
 BENCHMARK(BM_RepaintFilledGrid)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
